Message boxes, help notices and the messages around a yes/no question go to the terminal without regard to its width. When a line is longer than a row, the terminal cuts it wherever the row happens to end, often in the middle of a word, and long error texts become hard to read.

Text wider than the terminal should continue on the next row at a word boundary. The line ends and indentation already in the text should stay. Output to a file or pipe should stay exactly as it is, as should output to a terminal that reports no width or fewer than 20 columns.

MessageBox clears any open progress line and then hands the result of BoxText straight to WriteToTerminal. OpenHelp does the same with its help notice, and Ask does it with the reason for a No and with the repeated prompt. None of these places asks how wide the terminal is. The bytes arrive as one long line, and the terminal starts a new row when the current one is full, whatever character it has reached.

Take a terminal of 20 columns and the line "The device did not answer in time.", which is 34 characters long. Today the first row shows "The device did not a" and the second "nswer in time.". The rows should be "The device did not" and "answer in time.". In the new code the column stands at 18 after "not". The blank and "answer" would bring it to 25, which is more than 20, so a line end replaces the blank and "answer" starts the next row.

The obvious alternative is to wrap inside BoxText, but that would be wrong. BoxText is a public static function, and one host passes its result on to its own notices, which have nothing to do with the width of this descriptor. Its text therefore has to stay as it is. Wrapping belongs at the point of writing, where output_ is known, so I put it in a small helper, WriteWrapped, that takes the descriptor and the text and ends in WriteToTerminal.

The width comes from the TIOCGWINSZ request of ioctl. It fails on a file or a pipe, and that gives me the distinction I need without a separate terminal check: a failure means 0 columns, and 0 columns means that the text is returned unchanged. A pseudo-terminal on which nobody has set a size usually reports 0 columns, which ends in the same way. I ask for the width at each write instead of keeping it, because the user may resize the window between two boxes.

Very narrow terminals need a decision too. With only a few columns, nearly every word would stand on a row of its own, and the result would be no easier to read than what the terminal does by itself. I set the lower limit at 20 columns; below that the text goes out as it does now. The limit also explains why the first prompt, "Yes or no? ", can keep its direct call to WriteToTerminal: it has 11 characters, so it fits on any terminal for which wrapping happens at all.

The wrapping works on pairs of a gap and the word after it, where a gap is any run of blanks and tabs. If the pair fits in the row, both are copied unchanged, so double blanks and tabs inside a row survive. If it doesn't fit, the gap is dropped and the word starts the next row. This is why I prefer pairs to replacing the last blank seen: with several blanks at the break, that approach would leave some of them at the start of the new row as a false indentation.

At the start of a line the column is 0, and there a pair is never broken. This keeps the indentation that the text brings along, and it also prevents an empty row before a word that is too long in any case. A word wider than the whole terminal, such as a long path, is written in one piece, and the terminal cuts it as it does today. Inserting a line end into it would only spoil it for copying. The column then stands beyond the width, so the next word moves to a new row by the same comparison.

Counting bytes would be wrong for texts that aren't pure ASCII. The platform interface speaks of UTF-8 for its separators, and message texts are probably UTF-8 as well, so ColumnAfter skips continuation bytes, and "é" counts as one column although it has two bytes. Characters that fill two columns would still count as one; a full width table seems too much for this purpose. A tab moves the column to the next multiple of 8, so after "ab" and a tab the column is 8.

The order of the two text steps matters. Wrapping recognises only LF as a line end, while the texts may hold single CR characters. PrintableText turns those into LF, and OpenHelp calls it before the text reaches the new helper. BoxText should do the same for a box, which is worth checking. The helper also assumes that writing starts at the left edge. In MessageBox, ClearOpenLine takes care of a progress line first, and the two reasons that follow a prompt begin with a line end of their own.

For the reasons in Ask, a terminal of 30 columns makes a good second example. "No: there is no terminal to ask on." has 35 characters, and today the row ends after "to as", with "k on." below it. With the new helper the first row is "No: there is no terminal to", 27 columns wide, and the second is "ask on.". At 80 columns the same message stays on one row, byte for byte as before. The repeated prompt ends in a blank, which is a gap without a word and is always copied, so the cursor still stands one column after the colon.

A row that is exactly as wide as the terminal counts as fitting, because the comparison is "greater than". Common terminals move to the next row only when another character comes, so a line end directly after a full row doesn't produce an empty one.

A test should use a pseudo-terminal with a size set to 20 columns and pin down the first example, an indented line, a word longer than the row and a word that ends exactly in column 20. It should also write the same box to a pipe, and to a pseudo-terminal of 19 columns, and expect no additional line ends there. BoxText deserves a check that a long text comes back without new breaks, since that is the promise a host relies on.

@@ -1,13 +1,16 @@
 /*
  * Shows message boxes, help and waits as text on the terminal. MessageBox clears any progress line
  * and prints the box; only a yes/no box then reads lines until it recognises an answer.
+ * Text that is wider than the terminal is broken between words.
  * RunMessageQueue waits on the descriptor of the interrupts and runs the handler once for each
  * interrupt that came.
  */
 #include "adapters/terminal/terminal_platform.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "adapters/terminal/terminal_input.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::int32_t kHelpContextCommand = 1;
+
+constexpr std::size_t kTabColumns = 8;
+// A narrower terminal would have a word or two on each row; it gets the text as it is.
+constexpr std::size_t kLeastColumns = 20;
 
 std::string BoxHeader(const std::string& title, std::int32_t flags) {
   // Only the icon bits choose the word; another icon, or none, leaves the title alone.
@@ -35,6 +42,64 @@
 
 std::string HelpTopic(const std::string& helpfile, std::int32_t context) {
   return "Help: " + helpfile + ", topic " + std::to_string(context) + "\n";
+}
+
+// The width to wrap for; 0 for none: no terminal, one that doesn't tell its width, or one that is
+// too narrow.
+std::size_t ColumnsOf(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < kLeastColumns) return 0;
+  return size.ws_col;
+}
+
+// Where the cursor stands after `text`, a piece of one line that begins at `column`.
+std::size_t ColumnAfter(std::string_view text, std::size_t column) {
+  for (const char c : text) {
+    if (c == '\t') {
+      column += kTabColumns - column % kTabColumns;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The other bytes continue a character in UTF-8 and take no column of their own.
+      ++column;
+    }
+  }
+  return column;
+}
+
+// `text`, printable and from the left edge on, with a line end in place of the gap before each word
+// that would pass the last column. A word that is wider than the terminal stays whole.
+std::string Wrapped(std::string_view text, std::size_t columns) {
+  if (columns == 0) return std::string(text);
+  std::string result;
+  std::size_t column = 0;
+  while (!text.empty()) {
+    if (text.front() == '\n') {
+      result += '\n';
+      column = 0;
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view gap = text.substr(0, text.find_first_not_of(" \t"));
+    text.remove_prefix(gap.size());
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\n"));
+    text.remove_prefix(word.size());
+    const std::size_t end = ColumnAfter(word, ColumnAfter(gap, column));
+    // At the start of a line the gap is its indentation, which stays.
+    if (column > 0 && !word.empty() && end > columns) {
+      result += '\n';
+      result += word;
+      column = ColumnAfter(word, 0);
+    } else {
+      result += gap;
+      result += word;
+      column = end;
+    }
+  }
+  return result;
+}
+
+// The width is asked for each time, as the user may resize the terminal.
+void WriteWrapped(int fd, std::string_view text) {
+  WriteToTerminal(fd, Wrapped(text, ColumnsOf(fd)));
 }
 
 }  // namespace
@@ -56,14 +121,15 @@
                                          std::int32_t helpcontext) {
   // A box may come up while a progress line stands on the screen.
   ClearOpenLine(output_);
-  WriteToTerminal(output_, BoxText(text, title, flags, helpfile, helpcontext));
+  // Wrapped here and not in BoxText, whose text a host may show elsewhere.
+  WriteWrapped(output_, BoxText(text, title, flags, helpfile, helpcontext));
   // Any box without the yes/no flag returns OK at once, error boxes included.
   return flags & kBoxYesNo ? Ask() : EBoxButton::OK;
 }
 
 EBoxButton CTerminalPlatform::Ask() {
   const auto no = [this](std::string_view why) {
-    WriteToTerminal(output_, why);
+    WriteWrapped(output_, why);
     return EBoxButton::NO;
   };
   if (!CanAsk(input_, output_)) return no("No: there is no terminal to ask on.\n");
@@ -86,7 +152,7 @@
     if (word == "y" || word == "yes") return EBoxButton::YES;
     if (word == "n" || word == "no") return EBoxButton::NO;
     // Anything else asks again, on the line where the old answer was typed.
-    WriteToTerminal(output_, "Please answer yes or no: ");
+    WriteWrapped(output_, "Please answer yes or no: ");
   }
 }
 
@@ -101,9 +167,9 @@
 
 std::int32_t CTerminalPlatform::OpenHelp(const std::string& helpfile, std::int32_t command,
                                          std::int32_t data) {
-  WriteToTerminal(output_,
-                  PrintableText(command == kHelpContextCommand ? HelpTopic(helpfile, data)
-                                                               : "Help: " + helpfile + "\n"));
+  WriteWrapped(output_,
+               PrintableText(command == kHelpContextCommand ? HelpTopic(helpfile, data)
+                                                            : "Help: " + helpfile + "\n"));
   // 1 for success, whatever the command.
   return 1;
 }
